When cartavo-cli gets command words that it does not know, it prints the whole usage text to the error stream and never says what was wrong. A typing error, a missing second word and `--help` with something after it all look the same. The error output should name the problem in its first line, suggest a close command if there is one, and show just the usage that helps, with a pointer to `--help` for the rest. Running without arguments should still print the whole usage, and the exit code should stay 64 in every one of these cases.

The end of `main` has one answer for every set of arguments that selects no command. After the loop over `commands()` finds no entry whose words start the arguments, it calls `Cli::err(usageText().trimmed())` and returns `Cli::Usage`, which is 64. The arguments themselves play no part in that output. A user who swaps two letters and a user who types nothing at all read the same text.

That text is long. `usageText` writes one line per command, then the element kinds, the statement functions, the theme range and the exit codes. In a terminal the user has to compare what they typed with the whole list, and in the log of a script the failing word does not appear at all. The cause is simple: at that point the program knows which word failed, but it throws that knowledge away.

I can tell four situations apart there. The argument list can be empty, the first word can be unknown, the first word can begin some commands while the second is missing or unknown, or the first word can be `--help`, `-h` or `--version` with other arguments after it. Only the empty list really asks for the general overview, so it keeps the whole usage. The other three get a first line that states the problem.

Take `project inof a.cv5`, assuming that the table holds `project new` and `project info`, as the declarations `projectNew` and `projectInfo` suggest. Today the prefix comparison fails for every entry and the user gets the whole usage. With the change the first line reads `cartavo-cli: "project inof" is not a command; did you mean "project info"?`. Below it stand the synopses of the commands that start with `project`, and then the sentence about `--help`. The exit code is 64 both times.

For `project` alone the first line becomes `cartavo-cli: "project" needs a second word`, followed by the same synopses. I do not want to call this an unknown command, because the word is right and only incomplete. The synopses directly below show which second words exist, so the message does not have to list them again.

An unknown first word is different, because no group of synopses belongs to it. Printing every synopsis would bring back much of the long text. Instead I print the distinct first words of the table, using `wrapped`, which `usageText` already uses for its own lists. This shows what can be typed in a few lines, and the closing sentence leads to the details.

A simpler solution would be to put the reason in front of the full usage. I decide against it because the reason would then be the line most likely to scroll off the screen, and putting it after the usage would hide it from anyone who reads from the top. The short form keeps the reason and the remedy together. I still begin the usage part with `Usage:`, so that anybody who looks for that word in the error output finds it in each case.

The suggestions should come from the command table and not from a second list of names, which would go out of date when a command is added. `nextWords` therefore collects the words that can follow a given prefix. With an empty prefix it gives the first words, and with one word it gives the second words. An empty result for the first argument also tells me that this argument begins no longer command, so the same function decides between the two kinds of message.

For closeness I use the usual edit distance over insertions, deletions and replacements, ignoring case. Swapped letters count as two changes, so `inof` is at distance 2 from `info`. The limit is two changes, and at most half the length of the candidate. Without the second condition a short name such as `ftp` would be offered for `at`, which needs two changes but has only one letter in common with it. With it, a three-letter name allows one change and a four-letter name allows two. If two candidates are equally close, the strict comparison keeps the one that comes first in the table.

`--help` and `--version` are recognised only as the sole argument, and I keep that rule. `--version x` currently falls through to the usage text; it will say that `--version` takes no other arguments and show the usage of the two options. When `--help` follows the words of a complete command, it still goes to that command. When it follows an incomplete one, as in `project --help`, it is an unknown second word. The user then sees the synopses of that group, which is close to what they wanted, although the exit code remains 64.

The failing word comes from the user and can contain anything, including a line break. `Cli::printable` exists for exactly this, since it writes control characters as escapes so that the text stays on one line. I pass the word through it before quoting it. The quotes also make an empty argument visible: a script that expands an unset variable into `""` gets `"" is not a command`, and no suggestion, because an empty word is too far from any candidate.

The synopsis lines now have two users, the full usage and the message for a group. I move the formatting of one such line into a small function, so that both keep the same indentation and the same `cartavo-cli` in front. The result of `usageText` does not change by this. The comments on the command table, on the help options and at the end of `main` also need adjusting, because they describe the old uses and the old fallback.

What a caller can notice is confined to the error stream. Arguments that select a command are matched by the same loop as before, and the lone `--help` and `--version` are handled before it. A script that checks for 64 sees no difference. A script that expects the complete usage after a wrong command would, but that is the purpose of the change. `Cli::err` probably ends the line itself, since it is given trimmed text today, so the new message also has no trailing line break.

A test that runs the program should pin down the first error line and the exit code for a mistyped second word, a missing second word, a mistyped first word and `--version` with an extra argument. It should check that a word far from every command gets no suggestion, and that an argument containing a line break does not split the first line. It should also check that a run without arguments still prints the whole usage to the error stream.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// One command: the leading words that select it, the synopsis shown in the usage text, and the
-// function that receives the arguments after those words.
+// One command: the leading words that select it, the synopsis shown in the usage text and in
+// messages about wrong command words, and the function that receives the arguments after those
+// words.
 struct Command
 {
     QStringList words;
@@ -19,8 +21,14 @@
     std::function<int(const QStringList &)> run;
 };
 
+// The usage line of one command.
+QString synopsisLine(const Command &command)
+{
+    return QStringLiteral("  cartavo-cli ") + command.synopsis + QLatin1Char('\n');
+}
+
 // Built once on the first call and then reused. main runs the first entry whose words start the
-// arguments, and usageText lists entries in this same order.
+// arguments, and usageText and commandError list entries in this same order.
 const QList<Command> &commands()
 {
     static const QList<Command> list = {
@@ -116,7 +124,7 @@
     // the theme range taken from kColorThemeCount, and the exit codes.
     QString text = QStringLiteral("Usage: cartavo-cli COMMAND ...\nCommands:\n");
     for (const Command &command : commands())
-        text += QStringLiteral("  cartavo-cli ") + command.synopsis + QLatin1Char('\n');
+        text += synopsisLine(command);
     text += QStringLiteral("  cartavo-cli --help | --version\n\n");
     text += QStringLiteral("KIND of usermap element:\n") +
             wrapped(Cli::usermapElementKinds(), QStringLiteral("  "));
@@ -135,6 +143,104 @@
     return text;
 }
 
+// The distinct words that can follow the given leading words of a command, in table order. No
+// leading words give the first words of all commands.
+QStringList nextWords(const QStringList &leading)
+{
+    QStringList words;
+    for (const Command &command : commands()) {
+        if (command.words.size() <= leading.size() ||
+            command.words.mid(0, leading.size()) != leading)
+            continue;
+        const QString word = command.words[leading.size()];
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that word is probably a typing error of, or an empty string. At most two
+// changes are allowed, and no more than half the length of the candidate, so that short names
+// are not suggested for unrelated words.
+QString closestWord(const QString &word, const QStringList &candidates)
+{
+    QString closest;
+    int best = 3;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Says that word names no command, with the closest candidate if there is one. before is the
+// text of the correct words in front of it, ending in a space, or empty.
+QString notACommand(const QString &before, const QString &word, const QStringList &candidates)
+{
+    QString text = QStringLiteral("\"") + before + Cli::printable(word) +
+                   QStringLiteral("\" is not a command");
+    const QString closest = closestWord(word, candidates);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean \"") + before + closest + QStringLiteral("\"?");
+    return text;
+}
+
+// For arguments that select no command, of which there must be at least one: a line that says
+// what is wrong, the part of the usage that helps to correct it, and where to find the rest.
+QString commandError(const QStringList &args)
+{
+    const QString first = args.first();
+    const QStringList secondWords = nextWords(args.mid(0, 1));
+    QString problem;
+    QString usage;
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
+        first == QStringLiteral("--version")) {
+        // Alone they are handled by main, so here other arguments follow.
+        problem = first + QStringLiteral(" takes no other arguments");
+        usage = QStringLiteral("Usage: cartavo-cli --help | --version\n");
+    } else if (secondWords.isEmpty()) {
+        const QStringList firstWords = nextWords(QStringList());
+        problem = notACommand(QString(), first, firstWords);
+        usage = QStringLiteral("Usage: cartavo-cli COMMAND ...\nCommands start with:\n") +
+                wrapped(firstWords, QStringLiteral("  "));
+    } else {
+        if (args.size() == 1)
+            problem = QStringLiteral("\"") + first + QStringLiteral("\" needs a second word");
+        else
+            problem = notACommand(first + QLatin1Char(' '), args[1], secondWords);
+        usage = QStringLiteral("Usage:\n");
+        for (const Command &command : commands()) {
+            if (command.words.first() == first)
+                usage += synopsisLine(command);
+        }
+    }
+    return QStringLiteral("cartavo-cli: ") + problem + QLatin1Char('\n') + usage +
+           QStringLiteral("Run cartavo-cli --help for the whole usage.");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,8 +249,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CARTAVO_VERSION));
     // The program path is dropped, leaving only what the user typed.
     const QStringList args = app.arguments().mid(1);
-    // Help and version are recognised only as the sole argument. "--help" after command words is
-    // passed to that command.
+    // Help and version are recognised only as the sole argument; commandError reports them when
+    // others follow. "--help" after all the words of a command is passed to that command.
     if (args == QStringList{QStringLiteral("--help")} ||
         args == QStringList{QStringLiteral("-h")}) {
         Cli::out(usageText().toUtf8());
@@ -161,7 +267,11 @@
         if (args.mid(0, command.words.size()) == command.words)
             return command.run(args.mid(command.words.size()));
     }
-    // An empty or unknown command prints the whole usage to the error stream and exits 64.
-    Cli::err(usageText().trimmed());
+    // Without arguments the whole usage goes to the error stream, otherwise what is wrong with
+    // the command words. Both exit 64.
+    if (args.isEmpty())
+        Cli::err(usageText().trimmed());
+    else
+        Cli::err(commandError(args));
     return Cli::Usage;
 }
